The SQL that CProjectRecord sends for a single project spells out the table name and the key column inside each statement, although the file already has a constant for the table name. A rename that misses one of these literals still compiles, and it only fails, or looks in the wrong place, when that statement runs. We want the table name and the key column's name each defined in one spot, and the select, insert, update and delete built from those definitions. The statement trace reports statements exactly as handed in, so their text must stay the same, character for character.

The four record statements are assembled inside the member functions that run them, each from its own string literals. Exists, Insert, Update and Delete all write `[project]` by hand, and Exists, Update and Delete also write the `project.` prefix of their condition by hand. That makes seven copies of the table name next to `kTable`, which holds the same word and which none of these four functions uses. The key column is in a similar state: it appears as a literal in Lookups, in BindColumns and in three conditions.

The compiler cannot check that these copies agree, because to it they are only text. Suppose the table becomes `projects` and someone changes `kTable` alone. Whatever works from `kTable` then uses the new name, while Insert still sends `insert into [project] (...)`. In a fresh database the engine would probably reject that at run time with a CDaoException. With the statements built from `kTable`, the same one-word change gives `insert into [projects] (...)`, and the conditions become `projects.projectId = ...` along with it.

The key column matters for one more reason. The comment above Lookups says that Exists, Update and Delete find their rows by the columns listed there, and the index exists so that these lookups do not scan the table. Today that is a promise between separate literals. If the index, the bound column and the conditions take the column's name from constants that stand side by side, the promise is much easier to keep.

There is one trap: the conditions do not agree on the spelling. Exists and Update write `project.projectId`, whereas Delete writes `project.ProjectId`, as the index and the bound column do. SQLite ignores case in column names, so all three work. It is tempting to settle on one spelling, but CDaoDatabase hands its trace every statement exactly as it receives it, and a test or tool may well compare those texts. I therefore keep both spellings: `kKeyColumn` for the table's own form and `kConditionKey` for the form in Exists and Update. They stand next to each other, with a comment that gives the reason. A rename of the key then touches two neighbouring lines instead of five scattered ones.

As for the structure, I put one builder per statement into the unnamed namespace: SelectSql, InsertSql, UpdateSql and DeleteSql. The condition comes from KeyCondition, which takes the column spelling and the id. The member functions are left with running the text. I could instead splice `kTable` into the existing concatenations, but then the bracketing would still be repeated in every function and the `table.column = number` form in three of them. With the builders, the four statement forms can be read together and compared directly.

I also consider moving this into CDaoTableBase, since other record types probably build their statements in a similar way. That would change a shared header and settle a common form for tables whose spelling I would have to check first. This file can be put right by itself, and local builders do not stand in the way of a shared version later.

For a concrete check, take `Exists(db, 7)`. The present lines open `select * from [project] where project.projectId = 7;`. The new code joins `select * from `, `[project]`, ` where `, the condition `project.projectId = 7` and the semicolon, which is the same string. `Delete(db, 7)` gives `delete * from [project] where project.ProjectId = 7;` both before and after, with the capital P. A negative id such as -1 still goes through `std::to_string` and ends the condition as `= -1`.

InsertSql and UpdateSql take the column table as a const reference, because the lists still have to come from the record that is being saved. Insert passes the result of `BindColumns()` directly. That temporary lives until the whole call expression is finished, and the bound members belong to the record itself, so nothing dangles while the literals are read. BuildColumnList, BuildValueList and BuildAssignmentList are called with the same arguments as now, so quoting and column order remain their business.

One detail is the order of initialization. `kBracketedTable` is computed from `kTable`, and within one source file namespace-scope objects are initialized in the order of their definitions, so it has to stand below `kTable`. The statements now also depend on these strings having been constructed, where the literals needed no construction. That would matter only if another file's static initializer ran a project statement before `main`, which is very unlikely because such a statement needs an open database.

A test should set a statement trace on a CDaoDatabase, call Exists, Insert, Update and Delete on a small record, and compare each reported text with the full expected string. The two spellings of the key column deserve explicit expectations, since a later tidy-up is most likely to merge them by accident. It is also worth passing Update an id that differs from the record's own ProjectId, so that the condition is seen to use the argument while the assignment list uses the member. The comment at the top of the file needs a sentence as well, saying where the statement text is now put together.

@@ -1,9 +1,10 @@
 /*
  * Maps CProjectRecord to table project. BindColumns ties each column name to a member, and the
  * table helpers, the insert and update builders and ReadFrom all work from that one column table,
- * so the SQL and the members stay in step. Statements for one project name it by ProjectId,
- * written into the SQL as a decimal number. The static table operations build a throwaway record
- * only to learn the table's shape.
+ * so the SQL and the members stay in step. The text of the record statements is put together by
+ * the builders in the unnamed namespace, from one set of table and key column names; the members
+ * only run it. Statements for one project name it by ProjectId, written into the SQL as a decimal
+ * number. The static table operations build a throwaway record only to learn the table's shape.
  */
 #include "store/project_record.h"
 
@@ -18,19 +19,59 @@
 namespace {
 
 const std::string kTable = "project";
+// The table as the record statements name it.
+const std::string kBracketedTable = "[" + kTable + "]";
+
+// The key column as the table, its lookup index and Delete spell it.
+const std::string kKeyColumn = "ProjectId";
+// The same column as Exists and Update spell it. The engine ignores the case of column names, but
+// the statement trace reports every text as handed in, so both spellings stay.
+const std::string kConditionKey = "projectId";
 
 // Exists, Update and Delete all find their rows by these columns.
 const LookupIndexes& Lookups() {
     // Built once, on the first call, and shared by every table operation after it.
-    static const LookupIndexes lookups{{"LookupIndex", {"ProjectId"}}};
+    static const LookupIndexes lookups{{"LookupIndex", {kKeyColumn}}};
     return lookups;
+}
+
+// The condition that picks the rows of one project; `column` is the key column in the spelling of
+// the statement.
+std::string KeyCondition(const std::string& column, int projectId) {
+    return kTable + "." + column + " = " + std::to_string(projectId);
+}
+
+std::string SelectSql(int projectId) {
+    return "select * from " + kBracketedTable + " where " +
+           KeyCondition(kConditionKey, projectId) + ";";
+}
+
+std::string InsertSql(const ColumnTable& columns) {
+    std::string names;
+    std::string values;
+    CDaoTableBase::BuildColumnList(columns, names);
+    CDaoTableBase::BuildValueList(columns, values);
+    return "insert into " + kBracketedTable + " (" + names + ") values (" + values + ");";
+}
+
+// `projectId` names the rows to change; the key they get comes from `columns`.
+std::string UpdateSql(const ColumnTable& columns, int projectId) {
+    std::string assignments;
+    CDaoTableBase::BuildAssignmentList(columns, assignments);
+    return "update " + kBracketedTable + " set " + assignments + " where " +
+           KeyCondition(kConditionKey, projectId) + ";";
+}
+
+std::string DeleteSql(int projectId) {
+    return "delete * from " + kBracketedTable + " where " + KeyCondition(kKeyColumn, projectId) +
+           ";";
 }
 
 }  // namespace
 
 ColumnTable CProjectRecord::BindColumns() {
     return {
-        ColumnDef::Integer("ProjectId", ProjectId),
+        ColumnDef::Integer(kKeyColumn, ProjectId),
         ColumnDef::Text("ProjectName", ProjectName),
         ColumnDef::Text("TargetPath", TargetPath),
         ColumnDef::Text("SourcePath", SourcePath),
@@ -57,30 +98,20 @@
 // Opens a dynaset only to count the matches; any count above zero means the row exists.
 bool CProjectRecord::Exists(CDaoDatabase& db, int projectId) {
     CDaoRecordset recordset(db);
-    recordset.Open(kDbOpenDynaset, "select * from [project] where project.projectId = " +
-                                       std::to_string(projectId) + ";");
+    recordset.Open(kDbOpenDynaset, SelectSql(projectId));
     return recordset.GetRecordCount() > 0;
 }
 
 void CProjectRecord::Insert(CDaoDatabase& db) {
-    const ColumnTable columns = BindColumns();
-    std::string names;
-    std::string values;
-    CDaoTableBase::BuildColumnList(columns, names);
-    CDaoTableBase::BuildValueList(columns, values);
-    db.Execute("insert into [project] (" + names + ") values (" + values + ");");
+    db.Execute(InsertSql(BindColumns()));
 }
 
 void CProjectRecord::Update(CDaoDatabase& db, int projectId) {
-    std::string assignments;
-    CDaoTableBase::BuildAssignmentList(BindColumns(), assignments);
-    const std::string condition = "project.projectId = " + std::to_string(projectId);
-    db.Execute("update [project] set " + assignments + " where " + condition + ";");
+    db.Execute(UpdateSql(BindColumns(), projectId));
 }
 
 void CProjectRecord::Delete(CDaoDatabase& db, int projectId) {
-    const std::string condition = "project.ProjectId = " + std::to_string(projectId);
-    db.Execute("delete * from [project] where " + condition + ";");
+    db.Execute(DeleteSql(projectId));
 }
 
 // ReadRow writes each column straight into the member BindColumns bound it to; the result is
